The GSE1.0 header refuses any sampling rate of 1000 Hz or more. The GSE2.0 header accepts rates from 10000 Hz and calibration periods from 1000 s, but writes them too wide and pushes the rest of the line out of its columns. I want to generate high-rate recordings in both versions. Such rates and periods should be written with fewer decimals, within their columns, and values that fit today should look the same. A rate or GSE2.0 period that still cannot fit or is not finite, or a sample count over eight digits, should be refused.

Both header functions print numbers with printf widths, and a printf width is a minimum, not a maximum. In header1 the sampling rate goes through `%11.7f`, which fills 11 columns with three digits before the point. The function therefore refuses any `c.samprat` of 1000.0 or more. In header2 the rate goes through `%11.6f` and the period through `%7.3f`, and nothing checks either of them.

The GSE1.0 limit comes from the seven decimals, not from the column. 2000 Hz has plenty of room in 11 columns if one decimal is dropped. The generator passes the requested version to `gse_channels` and hands the result to `write_gse`, so a short sample interval probably runs straight into this refusal for GSE1.0, while the same recording is accepted for GSE2.0.

The GSE2.0 side fails more quietly. At 20000 Hz the present format gives `20000.000000`, which is 12 characters, so `calib`, `calper` and the angles all move one column to the right. A period of 1000 s gives `1000.000`, 8 characters in a 7-column field, and moves the angles. A reader that works by column position would then pick up the wrong text, and the writer would have given no sign of it.

I want one helper for these fields, `rounded_field`, which starts from the usual number of decimals and drops one at a time until the text fills exactly the width. The first attempt uses the same width and precision as today's format, so any finite value that fits now produces the same characters. With the helper, 2000 in header1 becomes `2000.000000`, 20000 in header2 becomes `20000.00000`, and a period of 1000 becomes `1000.00`. An ordinary 100 Hz rate in header1 stays `100.0000000`.

The obvious alternative is `real_field`, which header1 already uses for `c.calib` and `c.calper`. It is probably strict about the text reading back as the same double, and that is wrong for a rate: 1/0.003 has no finite decimal form, yet today it is written rounded without complaint. The rate must keep being rounded, so I prefer a separate function to a flag that loosens `real_field`. Raising the 1000.0 limit alone would not help either, because `%11.7f` would then overflow its columns.

I stop at one decimal rather than zero. A number without a decimal point in a fixed-format field can be read as having implied decimals, so a bare integer is risky in a field whose usual form has seven. With one decimal the rate column still holds 999999999.9 and the GSE2.0 period column 99999.9, which is far beyond anything a generated recording needs. Above that the helper refuses, and for the rate the reason stays `sampling rate does not fit`.

Rounding at the boundary matters too. A rate of 999.99999999 passes the present `>= 1000.0` test, but seven decimals round it to `1000.0000000`, which is 12 characters and shifts the GSE1.0 line. Because the helper measures the formatted text instead of comparing the value, it falls through to six decimals and writes `1000.000000`. This is why I do not want to keep any threshold on the value as the test for fitting.

Extreme values need a guard before formatting. A rate of 1e300 would print hundreds of digits, and `format` probably refuses that with a message about line length, which says nothing about the rate. I test the magnitude against 10 to the power of the width first. The comparison is false for infinities and for NaN, so they get the same refusal as a value that is too large. That does change something: header2 currently prints `inf` or `nan` for a rate or period, and header1 lets a NaN rate through because the comparison with 1000.0 is false. None of these is a usable header, so refusing them is right.

The sample count belongs with this, because high rates are what make it large. At 20000 Hz, 100000000 samples take 5000 seconds, and `%8zu` then prints nine digits and shifts both headers. No decimals can be dropped from a count, so a small `count_field` refuses it with its own reason. In header1 I evaluate the rate where the old check stands, so a bad rate is still reported before a bad `ndiff`, and the count comes after both.

Tests should pin the texts and the columns after them: 2000 Hz in GSE1.0, 20000 Hz and a 1000 s period in GSE2.0, and 999.99999999 Hz in GSE1.0 for the rounding case. A 100 Hz header in each version should be compared with its present text in full. An infinite rate, a NaN rate and 1e300 should each be refused with `std::invalid_argument`. The count limit is awkward to test because it needs 100000000 samples in memory, so I would leave it to review.

@@ -87,6 +87,30 @@
   }
   refuse("the value " + std::to_string(v) + " does not fit " + std::to_string(width) + " columns");
   return {};
+}
+
+// A real that may be rounded, in a field of exactly `width` columns: fixed point with `decimals`,
+// or with as many fewer as a large value needs. `what` names the value when it is refused.
+std::string rounded_field(double v, int width, int decimals, const std::string& what) {
+  // One decimal is the fewest: a number without a point could be read with implied decimals.
+  // Example: 2000 in 11 columns is 12 characters long with 7 decimals, so it is written with 6, as
+  // "2000.000000". The magnitude test keeps huge values out of format's buffer; it is false for
+  // infinities and NaN, which are refused as well.
+  if (std::fabs(v) < std::pow(10.0, width)) {
+    for (int d = decimals; d >= 1; --d) {
+      const std::string s = format("%*.*f", width, d, v);
+      if (static_cast<int>(s.size()) == width) return s;
+    }
+  }
+  refuse(what + " does not fit");
+  return {};
+}
+
+// The number of samples, in the 8 columns that both headers give it.
+std::string count_field(std::size_t n) {
+  const std::string s = format("%8zu", n);
+  if (s.size() > 8) refuse("number of samples does not fit");
+  return s;
 }
 
 // Three significant digits, as the GSE2.0 header writes the calibration.
@@ -183,28 +207,34 @@
 
 namespace {
 
-// calib is printed with three significant digits, as round3 keeps it. The embedded line feed
+// calib is printed with three significant digits, as round3 keeps it. The sampling rate has 6
+// decimals below 10000 Hz and the period 3 below 1000 s; larger ones have fewer, so that the
+// fields after them stay in their columns. The embedded line feed
 // splits the header into WID2 and STA2 lines when gse_waveform writes it.
 std::string header2(const GseChannel& c, const std::string& datatype) {
   if (c.station.size() > 5 || c.channel.size() > 3) refuse("station or channel too long");
+  const std::string count = count_field(c.counts.size());
+  const std::string rate = rounded_field(c.samprat, 11, 6, "sampling rate");
+  const std::string period = rounded_field(c.calper, 7, 3, "calibration period");
   // Blank auxiliary id and instrument type; angles -1.0.
   return format(
-             "WID2 2003/06/14 14:40:30.000 %-5s %-3s      %-3s %8zu %11.6f %10.2e %7.3f"
+             "WID2 2003/06/14 14:40:30.000 %-5s %-3s      %-3s %s %s %10.2e %s"
              "         -1.0 -1.0",
-             c.station.c_str(), c.channel.c_str(), datatype.c_str(), c.counts.size(), c.samprat,
-             c.calib, c.calper) +
+             c.station.c_str(), c.channel.c_str(), datatype.c_str(), count.c_str(), rate.c_str(),
+             c.calib, period.c_str()) +
          "\nSTA2 SYNNET     46.50000    6.50000 WGS-84       0.250 0.000";
 }
 
-// The 1000 Hz limit keeps "%11.7f" within 11 columns, since 999.9999999 is the widest value that
-// fits. ndiff is written as a single digit.
+// The sampling rate has 7 decimals up to 999.9999999 Hz, the widest value that fits 11 columns
+// with them, and fewer above. ndiff is written as a single digit.
 std::string header1(const GseChannel& c, const GseStyle& style) {
   if (c.station.size() > 6 || c.channel.size() != 2) refuse("station or channel does not fit");
-  if (c.samprat >= 1000.0) refuse("sampling rate does not fit");
+  const std::string rate = rounded_field(c.samprat, 11, 7, "sampling rate");
   if (style.ndiff < 0 || style.ndiff > 9) refuse("differences must be 0 to 9");
+  const std::string count = count_field(c.counts.size());
   // 14 June 2003 is day 165.
-  return format("WID1  2003165 14 40 30 000 %8zu %-6s SYNTHETI %-2s %11.7f NOTYPE %-4s %1d",
-                c.counts.size(), c.station.c_str(), c.channel.c_str(), c.samprat,
+  return format("WID1  2003165 14 40 30 000 %s %-6s SYNTHETI %-2s %s NOTYPE %-4s %1d",
+                count.c_str(), c.station.c_str(), c.channel.c_str(), rate.c_str(),
                 style.datatype.c_str(), style.ndiff) +
          "\n" + real_field(c.calib, 9, 6) + format("%1d", c.calib_type) +
          real_field(c.calper, 7, 4) + "    0.0000    0.0000    0.0000 -999.0000   -1.00   -1.00" +
